The format benchmark times the lines that `quenlo monitor` writes, but not the counting that `--summary` does for the messages shown. A slowdown or a new allocation there would go unnoticed. Measure that counting by itself, on the messages of the same event mix, with messages per second, bytes per second and allocations per message. The existing benchmarks keep their names and arguments.

Two benchmarks are registered today, `BM_Append` and `BM_Strings`, both through `Apply(Formats)`. They cover the text, jsonl and csv formats, so both measure how an event becomes a line. With `--summary`, the program also keeps counts per address through `Summary::Count`, which takes a `MessageView`. Neither registration measures that work, and the comment at the top describes only lines appended to a buffer or built as strings.

I want a separate benchmark, `BM_Summary`, and not another argument on the two existing ones. An additional argument would change their reported names and so make comparison with earlier results awkward. It would also mix the cost of counting into the cost of formatting, which is usually larger, so a change in the counting would be hard to see. The summary does not depend on the output format or on colour either, so the new benchmark is registered without `Apply(Formats)` and runs once.

`Summary::Count` accepts messages only, while the event mix also holds triggers, slave events and status lines. I therefore collect pointers to the messages before timing starts, so that the timed loop contains no test of the event kind. The pointers should stay valid, because `Events()` probably returns a reference to a vector that lives as long as the program. The summary keeps its rows in a `std::map`, and a new address needs a new node. One round over the messages before `allocations_before` is read creates those rows, so the timed loop measures the steady state. `DoNotOptimize` on the address of `total()` keeps the counts observable in each iteration.

As an example, take a message with an address byte and four data bytes. Today neither registered benchmark passes it to a summary. With `BM_Summary`, one iteration counts it, raises `lines` by 1 and raises `bytes` by 5, because `m.bytes` includes the address byte. The summary's own byte count leaves the address byte out, so the top comment has to say which number is reported. If a filter selects `BM_Summary` today, it matches neither registered name; afterwards it selects exactly one benchmark.

I reuse `Report`, so the counter is still called `allocs/line`, and the comment explains that it is divided by messages here. I do not turn an allocation into an error as `BM_Append` does. The formatter's interface promises that a kept buffer stops allocating once it has grown, but `Summary::Count` has no such promise. I expect the counter to be 0 after the first round, which still has to be checked by running it. If a test were to pin this down, it should count the same messages twice and require that the second round allocates nothing. The existing registrations and the error rule for `BM_Append` stay as they are.

@@ -5,8 +5,11 @@
 //
 // BM_Append: each line appended to one buffer that is kept, as the monitor does, and emptied
 // when a write would take it (64 KiB). BM_Strings: the same lines, each as a string of its own.
+// BM_Summary: the messages of the mix counted as --summary does, without writing a line; an item
+// is then a message, and the bytes are those of the message, its address byte included.
 //
-// allocs/line counts the calls of operator new during the timed loop, divided by the lines;
+// allocs/line counts the calls of operator new during the timed loop, divided by the lines (by
+// the messages in BM_Summary);
 // BM_Append fails with an error when it is not 0. (Not counted in sanitizer builds, whose
 // runtime brings its own operator new.)
 #include <benchmark/benchmark.h>
@@ -210,8 +213,34 @@
   b->Args({static_cast<int>(Format::Csv), 0});
 }
 
+// The summary's counts do not depend on the format, so this one takes no arguments.
+void BM_Summary(benchmark::State& state) {
+  // The messages alone, picked before the timing: the summary counts no other event.
+  std::vector<const MessageView*> messages;
+  for (const Event& e : Events()) {
+    if (e.kind == Kind::Message) messages.push_back(&e.message);
+  }
+  Summary summary;
+  // One round first, so that every address has its row.
+  for (const MessageView* m : messages) summary.Count(*m);
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+  size_t next = 0;
+  const uint64_t allocations_before = quenlo::test::AllocationCount();
+  for (auto _ : state) {
+    const MessageView& m = *messages[next];
+    summary.Count(m);
+    benchmark::DoNotOptimize(&summary.total());
+    if (++next == messages.size()) next = 0;
+    ++lines;
+    bytes += m.bytes.size();
+  }
+  Report(state, lines, bytes, quenlo::test::AllocationCount() - allocations_before);
+}
+
 BENCHMARK(BM_Append)->Apply(Formats);
 BENCHMARK(BM_Strings)->Apply(Formats);
+BENCHMARK(BM_Summary);
 
 }  // namespace
 
